The font tests barely cover what happens when a request cannot be met. The only refused font is one of size 0, and no test asks for a family that is not installed. A regression there could go unnoticed: a missing family treated as usable, or a negative size accepted. The tests should pin down the status reported for a missing family by families, fonts, font metrics and text outlines. They should also cover bad sizes for fonts and metrics, the display unit for fonts, and the failure kept by a surface that cannot draw.

The font tests check one refusal when a font is constructed: `BadSizeIsInvalid` builds a `TGPFont` with size 0 and expects `InvalidParameter`. The end of the `DrawString` test checks a second one, where a `TGPGraphics` without a bitmap returns `InvalidParameter`. In both cases the test reads a single status and stops. The layer reports failures by status and does not throw, so a wrong status is the only sign a caller gets, and it deserves more than these two checks.

The platform headers promise more than that. A family that is not installed gets `FontFamilyNotFound`, and so does a font, a `TGPFontMetrics` object or an `AddString` call that uses such a family. `TGPFont` also refuses any size that is not positive, as well as the display unit. These promises are what I take as expected values, and I add nothing that they do not state.

Take a font of size -12 in `UnitPixel`. Under the present test this value never reaches the constructor. If the constructor compared the size with 0 for equality only, the size 0 case would still pass and the negative font would slip through. With the new `NegativePixels` case the constructor receives -12, and any status other than `InvalidParameter` fails the test under that name.

The second example is a family called "No Such Family". If the lookup quietly fell back to a substitute, `GetLastStatus` would give `Ok`, and the size 0 test would not notice, because it uses the installed sans-serif name. The new family test expects `FontFamilyNotFound` on the first read. It also expects `IsAvailable` to be false, the requested name to come back from `GetFamilyName`, and 0 for the em height, ascent, descent and line spacing.

For the font refusals I turn `BadSizeIsInvalid` into a parameterized suite, `RefusedFonts`, and do not write three more near-identical tests. The file already uses tables with a `Name` field for its font styles and alignments, so a failing case identifies itself in the test name. The old check survives as the `ZeroSize` case, with the same size, style and unit. The visible cost is that the test name changes, so a filter that names `Font.BadSizeIsInvalid` would have to be adjusted.

The table holds four cases: zero, -12 in pixels, -12 in points, and 20 in `UnitDisplay`. I keep a negative size in both pixels and points because points need a conversion to pixels, and a check placed after that conversion could behave differently. The display case uses a valid size, so the unit alone must cause the refusal. I leave out a size that is not a number, because the description speaks only of sizes that are not positive, and I would be guessing at the result.

`TGPFont` has two constructors, one taking a `TGPFontFamily` and one taking a name. The present test uses only the first. The new body builds the same bad font through both and expects the same status, since the two are documented together. The test for a missing family does the same, with size 20 in pixels, so that only the family can be at fault.

Status reads need care, because `GetLastStatus` hands a recorded failure out once and then resets it to `Ok`. A test that reads it twice and expects the failure both times would be wrong. I use this property on purpose in the family test and in the `DrawString` test, where the second read must give `Ok`. In the `AddString` test one read after each call is needed, otherwise the second call could pass on the status left behind by the first.

For `AddString` I check both the point origin and the layout box, because they are separate overloads. Each must return `FontFamilyNotFound` and leave the same status on the path. I considered also asserting that the path stays empty after the refusal. That is probably the case, but the contract does not say so, and I prefer not to turn an assumption into a requirement.

`TGPFontMetrics` refuses in the same two ways as a font, so it gets a short test of its own: a missing family, then the em sizes 0 and -20. A plain loop is enough there, with the size in the failure message, because there is only one constructor and one expected status. The comment at the top of the file should mention the metrics and the refusals, since it would otherwise describe less than the file covers.

Installed fonts matter for only some of these checks. A test of a bad size needs a real family, otherwise the missing family might be the reason for the refusal, so those checks still skip when `InstalledSans` returns an empty string. The missing-family checks need no font at all, so they run even on a machine without any. In the metrics test I therefore place the missing-family check before the skip.

The remaining risk is the chosen name: if somebody installed a family called "No Such Family", the tests would fail. That is improbable enough to accept, and keeping the name in one constant, `kMissingFamily`, makes it easy to replace. All of this stays within the tests. If one of the new checks fails, the place to look is the platform source behind the status, not the expectation, because each expected value follows from a documented promise.

@@ -1,4 +1,4 @@
-// Font families, fonts, string formats and text outlines.
+// Font families, fonts, font metrics, string formats and text outlines, and how they refuse bad requests.
 #include <gtest/gtest.h>
 
 #include "Canvas.h"
@@ -15,6 +15,10 @@
     auto family = TGPFontFamily::GenericSansSerif();
     return family ? family->GetFamilyName() : std::string();
 }
+
+// A family name that no machine is expected to have. Tests of a missing family need no installed
+// font, so they do not skip.
+constexpr const char* kMissingFamily = "No Such Family";
 
 TEST(FontFamily, InstalledFamilyIsOkWhateverItsCase)
 {
@@ -34,6 +38,21 @@
     // The cell ascent is expected to lie between half and twice the em height.
     EXPECT_GT(family.GetCellAscent(FontStyleRegular), em / 2);
     EXPECT_LT(family.GetCellAscent(FontStyleRegular), 2 * em);
+}
+
+TEST(FontFamily, UnknownFamilyIsNotFound)
+{
+    TGPFontFamily family(kMissingFamily);
+    EXPECT_EQ(family.GetLastStatus(), FontFamilyNotFound);
+    // The failure is handed out once; reading it resets the status.
+    EXPECT_EQ(family.GetLastStatus(), Ok);
+    EXPECT_FALSE(family.IsAvailable());
+    // The name asked for is kept, so that a caller can say which family is missing.
+    EXPECT_EQ(family.GetFamilyName(), kMissingFamily);
+    EXPECT_EQ(family.GetEmHeight(FontStyleRegular), 0);
+    EXPECT_EQ(family.GetCellAscent(FontStyleRegular), 0);
+    EXPECT_EQ(family.GetCellDescent(FontStyleRegular), 0);
+    EXPECT_EQ(family.GetLineSpacing(FontStyleRegular), 0);
 }
 
 struct TFontCase {
@@ -78,13 +97,40 @@
                                                    UnitPixel, -10, 400, 1, 1}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(Font, BadSizeIsInvalid)
-{
-    const std::string name = InstalledSans();
-    if (name.empty()) GTEST_SKIP() << "no fonts installed";
-    // A size of 0 must be refused, and the refusal shows as the font's last status.
-    TGPFont font(TGPFontFamily(name), 0, FontStyleRegular, UnitPixel);
-    EXPECT_EQ(font.GetLastStatus(), InvalidParameter);
+struct TRefusedFontCase {
+    const char* Name;
+    float Size;
+    Unit SizeUnit;
+};
+
+class RefusedFonts : public testing::TestWithParam<TRefusedFontCase> {};
+
+TEST_P(RefusedFonts, RecordInvalidParameter)
+{
+    const TRefusedFontCase& c = GetParam();
+    const std::string name = InstalledSans();
+    if (name.empty()) GTEST_SKIP() << "no fonts installed";
+    // The family is installed, so only the size or the unit can be the reason. The refusal shows as
+    // the font's last status, whichever constructor is used.
+    TGPFont font(TGPFontFamily(name), c.Size, FontStyleRegular, c.SizeUnit);
+    EXPECT_EQ(font.GetLastStatus(), InvalidParameter) << c.Name;
+    TGPFont byName(name, c.Size, FontStyleRegular, c.SizeUnit);
+    EXPECT_EQ(byName.GetLastStatus(), InvalidParameter) << c.Name << ", by family name";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RefusedFonts,
+                         testing::Values(TRefusedFontCase{"ZeroSize", 0, UnitPixel},
+                                         TRefusedFontCase{"NegativePixels", -12, UnitPixel},
+                                         TRefusedFontCase{"NegativePoints", -12, UnitPoint},
+                                         TRefusedFontCase{"DisplayUnit", 20, UnitDisplay}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(Font, UnknownFamilyIsNotFound)
+{
+    TGPFont font(TGPFontFamily(kMissingFamily), 20, FontStyleRegular, UnitPixel);
+    EXPECT_EQ(font.GetLastStatus(), FontFamilyNotFound);
+    TGPFont byName(kMissingFamily, 20, FontStyleRegular, UnitPixel);
+    EXPECT_EQ(byName.GetLastStatus(), FontFamilyNotFound);
 }
 
 TEST(StringFormat, TypographicCopiesAndFlags)
@@ -132,6 +178,19 @@
     EXPECT_GT(canvas.Covered(0, 0, 40, 40), 20);
 }
 
+TEST(AddString, UnknownFamilyIsNotFound)
+{
+    TGPFontFamily family(kMissingFamily);
+    TGPGraphicsPath path;
+    const TGPStringFormat* format = TGPStringFormat::GenericTypographic();
+    // Each call returns the failure and records it on the path. Reading it in between keeps the
+    // second check from seeing the first failure.
+    EXPECT_EQ(path.AddString("H", family, FontStyleRegular, 20, TGPPointF{5, 5}, format), FontFamilyNotFound);
+    EXPECT_EQ(path.GetLastStatus(), FontFamilyNotFound);
+    EXPECT_EQ(path.AddString("H", family, FontStyleRegular, 20, TGPRectF{0, 0, 60, 30}, format), FontFamilyNotFound);
+    EXPECT_EQ(path.GetLastStatus(), FontFamilyNotFound);
+}
+
 TEST(MeasureString, WiderTextMeasuresWider)
 {
     const std::string name = InstalledSans();
@@ -147,6 +206,19 @@
     EXPECT_NEAR(two.Width, 2 * one.Width, 0.5);
     // The measured height is expected to exceed the 20-pixel em.
     EXPECT_GT(one.Height, 20);
+}
+
+TEST(FontMetrics, UnknownFamilyAndBadSizeAreRefused)
+{
+    TGPFontMetrics missing(TGPFontFamily(kMissingFamily), FontStyleRegular, 20);
+    EXPECT_EQ(missing.GetLastStatus(), FontFamilyNotFound);
+    // A bad size can only be told from a missing family when the family is installed.
+    const std::string name = InstalledSans();
+    if (name.empty()) GTEST_SKIP() << "no fonts installed";
+    for (float size : {0.0f, -20.0f}) {
+        TGPFontMetrics metrics(TGPFontFamily(name), FontStyleRegular, size);
+        EXPECT_EQ(metrics.GetLastStatus(), InvalidParameter) << "em size " << size;
+    }
 }
 
 struct TAlignCase {
@@ -202,6 +274,9 @@
     // A surface without a bitmap must make DrawString fail with InvalidParameter; the format
     // passed here is nullptr.
     EXPECT_EQ(measuring.DrawString("I", &font, {0, 0}, nullptr, &brush), InvalidParameter);
+    // The surface also keeps the failure, for one reading.
+    EXPECT_EQ(measuring.GetLastStatus(), InvalidParameter);
+    EXPECT_EQ(measuring.GetLastStatus(), Ok);
 }
 
 }  // namespace
